When the temporary-path or due-date test fails, its output does not say enough to find the cause. The path test gives one yes-or-no answer for several conditions and omits the path produced. The due-date test shows the rule as a number and leaves out the typed day. Failures should state the inputs, the results and the condition broken, without checking anything less.

Both tests run over a table of cases, so a failure is useful only if it identifies the case and shows what came back. In NamesNeverLeaveTheFolder, the last assertion joins four conditions on resto with ||. When it fails, gtest prints the whole expression and the value true, which does not tell me whether the cause is a slash, a backslash, a leading dot or an empty name. Neither caminho nor pasta appears in the output. The trace holds the bare nome, so for the last input, the empty string, it has no visible text.

DueDateRules has a similar gap. Its message is int(c.regra) followed by the start date. For the case that starts on 2025-01-05 with a typed day of 30, that reads "1 2025-01-05": the reader has to look up that 1 is DiaFixo, and the 30, which is the whole point of the case, is absent. The lists themselves are QList<QDate>, and gtest probably has no readable form for QDate and falls back to raw bytes. I therefore do not want to depend on its default output for the dates.

For the path test I split the combined condition into four EXPECT_FALSE calls. A negated "or" is the same as each part being false, so the set of accepted names stays exactly as it is, and gtest now prints the one expression that is broken. If ".oculto" came back unchanged, today's output would be the long expression under the trace .oculto; with separate checks, only resto.startsWith(u'.') is reported. I quote nome in the trace so that the empty input shows as a pair of quotes. A second trace carries caminho and pasta, because it then covers the prefix check and the four others without repeating a message on each. EXPECT is still the right macro, since a name can break two conditions at once and both are worth seeing.

For the dates I keep the comparison on the QDate lists and only extend the message. Comparing joined text instead would make gtest's own output readable, but it would move the check onto formatted strings for the sake of display. A small lambda writes a list as ISO dates and another gives the rule its enumerator name. The case above would then be introduced as "DiaFixo from 2025-01-05, typed day 30", followed by the dates obtained and the expected 2025-02-28, 2025-03-30, 2025-04-30. Where c.dia has no value the message says "none", so the optional is not dereferenced. The call to datas moves into a local variable so that the message shows the same list that was compared. The number of dates requested still comes from the size of the expected list.

No new case is needed, because the inputs and expected results do not change. The comment about tempFolder() ending with its separator has to speak of several checks now, and it should say why they stand apart, so that nobody folds them together again.

@@ -88,15 +88,21 @@
 TEST(CaminhoTemporario, NamesNeverLeaveTheFolder) {
     const QString pasta = kavra::desktop::tempFolder();
     for (const char *nome : {"..", "../x.pdf", "a/b/../c.txt", "..\\..\\win.ini", "/etc/passwd", ".oculto", ""}) {
-        SCOPED_TRACE(nome);
+        // Quoted, so that the empty name can be seen in the trace too.
+        SCOPED_TRACE(::testing::Message() << "nome \"" << nome << "\"");
         const QString caminho = AnexoTituloPagar::CaminhoTemporario(QString::fromUtf8(nome));
+        SCOPED_TRACE(::testing::Message() << "caminho \"" << caminho.toStdString() << "\", pasta \"" << pasta.toStdString() << "\"");
         EXPECT_TRUE(caminho.startsWith(pasta));
         // A path such as folder/../x also starts with the folder, so the prefix alone proves
         // little. What follows must be a bare name, which means "..", ".oculto" and "" have to
-        // become some other name. The check also relies on tempFolder() ending with its separator,
-        // which would otherwise be left at the front of resto.
+        // become some other name. The checks also rely on tempFolder() ending with its separator,
+        // which would otherwise be left at the front of resto. They stand apart so that a failure
+        // tells which condition is broken.
         const QString resto = caminho.mid(pasta.size());
-        EXPECT_FALSE(resto.contains(u'/') || resto.contains(u'\\') || resto.startsWith(u'.') || resto.isEmpty());
+        EXPECT_FALSE(resto.contains(u'/'));
+        EXPECT_FALSE(resto.contains(u'\\'));
+        EXPECT_FALSE(resto.startsWith(u'.'));
+        EXPECT_FALSE(resto.isEmpty());
     }
 }
 
@@ -168,10 +174,23 @@
         {R::DiaFixo, {2025, 1, 5}, 30, {{2025, 2, 28}, {2025, 3, 30}, {2025, 4, 30}}},
         {R::DataFixa, {2025, 1, 31}, {}, {{2025, 1, 31}, {2025, 1, 31}}},
     };
+    // For the failure message: the rule by its name and a list of dates as ISO text.
+    const auto nomeRegra = [](R r) {
+        return r == R::DataFixa ? "DataFixa" : r == R::DiaFixo ? "DiaFixo" : "ProjecaoDias";
+    };
+    const auto texto = [](const QList<QDate> &lista) {
+        QStringList out;
+        for (const QDate &d : lista) out << d.toString(Qt::ISODate);
+        return out.join(u", "_qs).toStdString();
+    };
     // The length of the expected list also sets how many dates are asked for.
-    for (const auto &c : casos)
-        EXPECT_EQ(datas(c.regra, c.inicio, int(c.datas.size()), c.dia), c.datas)
-            << int(c.regra) << " " << c.inicio.toString(Qt::ISODate).toStdString();
+    for (const auto &c : casos) {
+        const QList<QDate> obtidas = datas(c.regra, c.inicio, int(c.datas.size()), c.dia);
+        EXPECT_EQ(obtidas, c.datas)
+            << nomeRegra(c.regra) << " from " << c.inicio.toString(Qt::ISODate).toStdString()
+            << ", typed day " << (c.dia ? std::to_string(*c.dia) : std::string("none"))
+            << "\n  obtained: " << texto(obtidas) << "\n  expected: " << texto(c.datas);
+    }
 }
 
 TEST_F(ParcelasTest, CreatesCopiesWithCostLines) {
